Programme titles, subtitles and descriptions come from the source as UTF-8, but the day page is CP932. A character that CP932 cannot hold, such as the boxed 🈟 mark or an emoji, therefore appears in the listing as "?", and the reader can no longer tell what it was. The shown title, subtitle and description of a programme should let the browser display such characters, while the page itself stays CP932. The title inside the watch link, the channel headings and text that CP932 already holds must come out as they do today.

DayPageText builds the whole page as UTF-8 and converts it once, in its return statement, with text::Utf8ToCp932. That function is a shorthand for going to wide characters and then to CP932, and WideToCp932 is documented to write "?" for a character CP932 cannot hold. Nothing in ProgrammeBlock prepares for this: it escapes the title and the joined description with EscapeHtml, which deals with markup characters and control characters but not with the target code page. The loss is therefore silent, and it happens at the last step.

This matters for listing data in particular. Broadcasters like to put boxed marks such as 🈟 in titles, and descriptions can contain emoji or rare kanji. All of these collapse into the same question mark. A reader sees "?" at the front of a title and cannot know whether it was a mark, a name or a real question mark.

HTML already has a way out that leaves the page encoding alone: a numeric character reference such as &#127519; is pure ASCII and names the character by its code point. I want shown programme text to carry such a reference wherever CP932 has no code for the character, and to keep the ordinary bytes everywhere else. Writing the page in UTF-8 instead is not an option, because codepage.h states that everything the program writes is CP932, and the page is read back by code that relies on this.

The obvious single place for the substitution would be the final conversion, since every character passes through it. I decide against that, because at that point the text is one long string and I can no longer tell shown text from the placeholder attribute of the watch link. The TITLE field there is data that other code picks up, probably to name the programme when the user follows the link. A reference in that field could travel on as literal text, so the link title has to stay exactly as it is today.

Changing EscapeHtml itself fails for the same reason. It is declared in the header for other files to use, and its contract covers attribute values as well as content. So I leave it alone and put a second step on top of it, VisibleHtml, which only the shown title and the description use. To keep the two uses of the title from being mixed up again, I give the watch link its own function, WatchLink, which still calls EscapeHtml, and move the description into DescriptionBlock.

The order inside VisibleHtml is important. It escapes first and adds references afterwards, so the ampersand that opens a reference is never escaped itself. Conversely, if a source sends the literal characters &#127519; in a title, their ampersand has already become &amp; and the browser shows the text as it was sent. Doing the steps the other way round would break every reference.

To decide whether a character needs a reference, I convert it alone with WideToCp932 and check whether the result is "?". That makes the conversion itself the authority, so there is no second table that could drift away from it. A genuine question mark also converts to "?", but NeedsReference returns false for everything below U+00A0 before it asks, so a real question mark is left alone.

That lower bound also covers the C1 range, U+0080 to U+009F. Browsers read references to most of those numbers as Windows-1252 characters, so &#128; would display a euro sign that nobody wrote. CleanText is documented to remove C1 controls, but it costs nothing to be safe here. The other exception is U+FFFD, which Utf8ToWide produces for an invalid sequence. A reference to it would only swap one meaningless sign for another, so it goes on to the final conversion unchanged.

Take a programme titled 🈟A&B. At present the shown title and the link title are the same escaped string, and after conversion both read ?A&amp;B. With VisibleHtml the shown title becomes &#127519;A&amp;B, because U+1F21F is 127519 in decimal, while the TITLE field in the placeholder still reads ?A&amp;B. For a subtitle 第1話 with the description ♥, the joined text currently ends in "?" after the full-width space. In future it ends in &#9829;, and the subtitle and the space are unchanged.

Text that CP932 holds takes a round trip from UTF-8 to wide characters and back before the final conversion, which should leave valid text identical. The order of the pieces in a block also stays the same: optional time, title with its new-series image, watch link, then the description if there is one. Besides that round trip, the extra cost is one small conversion to CP932 for each shown character from U+00A0 upwards, except U+FFFD. This is modest for a page that is composed once and then written to a file.

Channel headings keep plain EscapeHtml text. A channel name is probably also compared with names elsewhere in the program, so changing its spelling on the page is a separate question from making programme text readable. The consumers of the page still deserve a check: the header says that the user's rewrite rules and the active-content filter run over it, and a rule that matches a "?" standing in for a lost character would now meet a reference instead.

A test should build a one-channel schedule whose title mixes 🈟, an ampersand and kanji, and then look at the bytes DayPageText returns. It should find the reference in the shown title, no reference in the placeholder, and the kanji as CP932 bytes in both. Further cases worth pinning down are a real question mark in a title, a title that literally spells out a reference, and a description present without a subtitle, which must still stand without the full-width space. The existing page test calls DayPageText as the source producer does, and the signature stays as it is.

@@ -1,7 +1,9 @@
 /*
  * Writes a laid-out listing day as the source's intermediate page: the top marker, a header line
  * naming each channel between two hour headings, the head-end marker, one line per row, and the
- * bottom marker. The whole page is converted from UTF-8 to CP932. Row lines follow the DayLayout:
+ * bottom marker. The whole page is converted from UTF-8 to CP932. Shown programme text (title,
+ * subtitle, description) writes a character CP932 lacks as a numeric character reference; channel
+ * headings and watch links do not. Row lines follow the DayLayout:
  * every sixty rows an hour cell stands at both ends, and each column writes a cell only on the row
  * where that cell begins, since rowspan covers the rest. A programme cell holds every programme
  * starting in its minute.
@@ -9,6 +11,8 @@
 #include "sources/day_page.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "text/codepage.h"
 
@@ -32,20 +36,55 @@
   return "<td class=\"epg_td_time\" rowspan=\"60\"><a name=\"" + hour + "\">" + hour + "</a></td>";
 }
 
+// True when shown text must name the character by number because CP932 has no code for it.
+bool NeedsReference(char32_t c) {
+  // ASCII, the real "?" included, is always held. Browsers read references to U+0080..U+009F as
+  // Windows-1252 characters, and U+FFFD only marks invalid input: neither gains from a reference.
+  if (c < 0xA0 || c == 0xFFFD) return false;
+  return text::WideToCp932(std::u32string_view(&c, 1)) == "?";
+}
+
+// Text for the reader, escaped for HTML content. A character the CP932 page cannot hold is written
+// as a reference ("&#127519;"), which a browser shows whatever the page's code page is.
+std::string VisibleHtml(std::string_view utf8) {
+  // Escaping comes first, so the "&" of a reference is not escaped itself.
+  const std::u32string escaped = text::Utf8ToWide(EscapeHtml(utf8));
+  std::string out;
+  out.reserve(utf8.size());
+  for (const char32_t c : escaped) {
+    if (NeedsReference(c))
+      out += "&#" + std::to_string(static_cast<unsigned>(c)) + ";";
+    else
+      out += text::WideToUtf8(std::u32string_view(&c, 1));
+  }
+  return out;
+}
+
+// The link that watches a programme. Its title is data and not shown text, so it carries no
+// character references.
+std::string WatchLink(const SourceProgramme& p, const std::string& time) {
+  return " <a placeholder=\"ID=" + p.watchId + "&TIME=" + time + "&TITLE=" + EscapeHtml(p.title) +
+         "end_of_placeholder\"><img src=\"../Image/watch.gif\" border=\"0\"></a>";
+}
+
+// Subtitle and description below the title; empty when the programme has neither.
+std::string DescriptionBlock(const SourceProgramme& p) {
+  std::string description = p.subtitle;
+  // Subtitle and description are joined by a full-width space; if only one is present, it stands
+  // alone without the space.
+  if (!p.description.empty()) description += (description.empty() ? "" : "　") + p.description;
+  if (description.empty()) return "";
+  return "<div class=\"desc\">" + VisibleHtml(description) + "</div>";
+}
+
 std::string ProgrammeBlock(const SourceProgramme& p, const std::string& time, bool showTime) {
-  const std::string title = EscapeHtml(p.title);
   std::string block;
   if (showTime) block += "<strong>" + time + "</strong> ";
   block += "<strong>";
   if (p.isNew) block += "<img src=\"../Image/shinban.gif\" alt=\"新\">";
-  block += title + "</strong>";
-  block += " <a placeholder=\"ID=" + p.watchId + "&TIME=" + time + "&TITLE=" + title +
-           "end_of_placeholder\"><img src=\"../Image/watch.gif\" border=\"0\"></a>";
-  std::string description = p.subtitle;
-  // Subtitle and description are joined by a full-width space; if only one is present, it stands
-  // alone without the space.
-  if (!p.description.empty()) description += (description.empty() ? "" : "　") + p.description;
-  if (!description.empty()) block += "<div class=\"desc\">" + EscapeHtml(description) + "</div>";
+  block += VisibleHtml(p.title) + "</strong>";
+  block += WatchLink(p, time);
+  block += DescriptionBlock(p);
   return block;
 }
 
@@ -93,6 +132,7 @@
   page += kTopMarker;
   page += '\n';
   page += "<tr><th class=\"hour\">時</th>";
+  // Headings are plain escaped text: only shown programme text carries character references.
   for (const SourceChannel& channel : schedule.channels)
     page += "<th class=\"channel\">" + EscapeHtml(channel.name) + "</th>";
   page += "<th class=\"hour\">時</th></tr>\n";
@@ -115,6 +155,8 @@
   }
   page += kBottomMarker;
   page += '\n';
+  // Shown programme text has its character references by now; whatever else CP932 lacks, in a
+  // heading or a watch link, becomes "?" here.
   return text::Utf8ToCp932(page);
 }
 
